The built-in list URLs are plain string tables, and nothing checks them when the program is built. A forgotten comma silently joins two neighbouring URLs into one useless address. A mistyped scheme, a stray space or a URL entered twice compiles just as quietly, and the mistake shows up at run time at best, as a failed or repeated download. Please make the build fail with a clear message unless every built-in entry is a single https URL with a dotted host and a path, listed once across both tables. The URLs, their order and the derived source hosts must stay as they are.

The two tables, `kSimpleListURLs` and `kComplexListURLs`, are arrays of `const std::string` initialised from string literals. The compiler only requires that each initialiser converts to a string, so any text is accepted. The array length is deduced from the initialisers, which means that a table with one entry too few or too many also compiles. A maintainer who adds or replaces a source therefore gets no feedback from the build.

The worst mistake is a missing comma, because adjacent string literals are concatenated. If the comma after the second simple entry is lost, the second and third entries become one string, and the array is one element shorter. The program then asks for one address that almost certainly does not exist and never asks for either real list. The result is less blocking, with at most a failed download to point at the cause.

The derived hosts do not reveal that mistake either. `hostOf` skips the first "://" and stops at the first of ":/?#", so the merged string gives the host of the second entry. The third entry has the same host, so `sourceHosts()` returns the same hosts as before. The existing test that expects 7 hosts would still pass, so a check on the entries themselves is needed.

The contents of the tables are fixed when the program is written, so the build is the right place to check them. A check inside the download loop would run on every start for data that cannot change, and it would also apply to the URLs that tests pass in, which need not have this form. A unit test would catch the mistake as well, but only when somebody runs it. `static_assert` needs no runner and adds no run-time path.

A `static_assert` needs constant data, and the `std::string` arrays cannot provide it. Long strings allocate, and an allocation cannot survive constant evaluation into a static object. I therefore keep the literals in `constexpr std::string_view` tables named `kSimpleLists` and `kComplexLists`, whose entries stay untouched. The strings are then built from those tables, so there is one place to maintain and the checked text is exactly the downloaded text.

The public spans are spans of `const std::string`, and callers use them with `Fetcher`, which takes a `const std::string&`. Their type has to stay. A small template, `URLTable`, holds a built-in array of strings with the same length as its source table and copies the literals into it in order. I prefer it to `std::array` because the spans can still be formed directly from a built-in array member, as they are from the arrays today. Taking the address of that member needs no constructed string, so `constinit` and the comment above the spans both remain valid.

The check also needs the host, and I do not want a second URL splitter beside `hostOf`. Today `hostOf` builds a `std::string` and lowers its letters. I make it `constexpr` and let it return a view of the host as spelled, and `sourceHosts()` applies `lowerAscii` from `ascii.h` to that view. For a URL whose host is spelled "Example.ORG", the present function returns "example.org". The new one returns "Example.ORG", and the lowering in `sourceHosts()` gives "example.org" again, so the stored value is identical. The view points into the `url` being iterated, and the lowered copy is made in the same expression, so nothing dangles.

`isListURL` accepts one form: the text starts with "https://", the host contains a dot and otherwise only ASCII letters, digits, hyphens and dots, and a path longer than "/" follows directly. The path must hold no further "://", and each of its characters must be visible ASCII. For the merged second and third entries the scheme and host pass, but the path contains the third entry's "://", so the function returns false and the build stops. For the second entry alone, every condition holds and the result is true. A trailing space inside the quotes fails the visible-character condition.

Some of these conditions are deliberately narrower than the general URL syntax. A URL with a port is refused, because the text after the host then starts with ":" and not "/". User information before the host is refused as well, and so is a path that carries another full URL. No current entry needs any of these. A maintainer who does need one can widen the function in the same place, and a strict rule is what makes the missing comma detectable.

Duplicates need a check of their own, since both copies of a URL are well formed. `isListedOnce` counts exact matches in both tables and requires the sum to be 1. If the first simple entry is also pasted into the complex table, today the build succeeds and the list is part of both downloads. With the new assertion the counts are 1 and 1, the sum is 2, and compilation fails. It compares whole strings, so two different spellings of one address still count as different entries.

There are four assertions, two for each table, so that the message names the table at fault and the kind of mistake. The message about the form also asks whether a comma is missing, since the compiler cannot say which entry failed. I use `std::all_of` and `std::count`, which are `constexpr` in C++20, a version the file already needs for `constinit` and `std::span`. `<iterator>` and `<cstddef>` are included directly for `std::begin`, `std::end` and `std::size_t`.

Nothing changes at run time, so the existing tests should pass as they stand, the one on the number of source hosts included. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth breaking a table by hand once for each rule: drop a comma, change the scheme to "http", add a space and repeat an entry, and confirm that the expected message appears each time. A regular test could still pin that both spans keep their entries in order, because the strings now pass through a copy.

@@ -2,6 +2,8 @@
 #include "sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,10 @@
 // copy's validators, and hands the outcome to the caller's sink before starting the next. A failed
 // source doesn't stop the loop; it is either covered by its copy or logged and left out of the
 // returned count. The joined-text variant runs the same loop with a sink that appends bodies.
-const std::string kSimpleListURLs[] = {
+
+// The built-in lists are kept as constants so that the build can check them: the assertions below
+// refuse a malformed entry, two entries merged by a missing comma, and a repeated one.
+constexpr std::string_view kSimpleLists[] = {
     "https://raw.githubusercontent.com/hagezi/dns-blocklists/main/domains/pro.txt",
     "https://v.firebog.net/hosts/AdguardDNS.txt",
     "https://v.firebog.net/hosts/Admiral.txt",
@@ -29,28 +34,75 @@
     "https://phishing.army/download/phishing_army_blocklist_extended.txt",
 };
 
-const std::string kComplexListURLs[] = {
+constexpr std::string_view kComplexLists[] = {
     "https://raw.githubusercontent.com/StevenBlack/hosts/master/hosts",
     "https://winhelp2002.mvps.org/hosts.txt",
     "https://adaway.org/hosts.txt",
     "https://someonewhocares.org/hosts/zero/hosts",
 };
 
-// The host of `url`: what follows the scheme, up to a port, path, query or fragment.
-std::string hostOf(std::string_view url) {
+// The host of `url` as spelled there: what follows the scheme, up to a port, path, query or
+// fragment.
+constexpr std::string_view hostOf(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  std::string host(url.substr(0, url.find_first_of(":/?#")));
-  std::transform(host.begin(), host.end(), host.begin(), asciiLower);
-  return host;
+  return url.substr(0, url.find_first_of(":/?#"));
 }
+
+constexpr bool isHostCharacter(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.';
+}
+
+constexpr bool isVisibleAscii(char c) { return c > ' ' && c <= '~'; }
+
+// Whether `url` has the one form a built-in entry takes: "https://", a dotted host without a port,
+// and a path. A second "://" means that two entries were merged.
+constexpr bool isListURL(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (!url.starts_with(scheme)) return false;
+  const std::string_view host = hostOf(url);
+  const std::string_view path = url.substr(scheme.size() + host.size());
+  return host.find('.') != std::string_view::npos &&
+         std::all_of(host.begin(), host.end(), isHostCharacter) && path.size() > 1 &&
+         path.front() == '/' && path.find("://") == std::string_view::npos &&
+         std::all_of(path.begin(), path.end(), isVisibleAscii);
+}
+
+// Whether `url` occurs exactly once in the two tables together.
+constexpr bool isListedOnce(std::string_view url) {
+  const auto simple = std::count(std::begin(kSimpleLists), std::end(kSimpleLists), url);
+  const auto complex = std::count(std::begin(kComplexLists), std::end(kComplexLists), url);
+  return simple + complex == 1;
+}
+
+static_assert(std::all_of(std::begin(kSimpleLists), std::end(kSimpleLists), isListURL),
+              "kSimpleLists: an entry is not one https URL with a path; is a comma missing?");
+static_assert(std::all_of(std::begin(kComplexLists), std::end(kComplexLists), isListURL),
+              "kComplexLists: an entry is not one https URL with a path; is a comma missing?");
+static_assert(std::all_of(std::begin(kSimpleLists), std::end(kSimpleLists), isListedOnce),
+              "kSimpleLists: a URL is listed twice, here or in kComplexLists");
+static_assert(std::all_of(std::begin(kComplexLists), std::end(kComplexLists), isListedOnce),
+              "kComplexLists: a URL is listed twice, here or in kSimpleLists");
+
+// A table's entries as the strings that the public spans point to, in the same order.
+template <std::size_t N>
+struct URLTable {
+  explicit URLTable(const std::string_view (&entries)[N]) {
+    std::copy(std::begin(entries), std::end(entries), std::begin(urls));
+  }
+
+  std::string urls[N];
+};
+
+const URLTable kSimpleListURLs(kSimpleLists);
+const URLTable kComplexListURLs(kComplexLists);
 
 }  // namespace
 
 // A span holds just an address and a length, so it is ready before the strings it points to are
 // constructed during static initialization.
-constinit const std::span<const std::string> simpleListURLs(kSimpleListURLs);
-constinit const std::span<const std::string> complexListURLs(kComplexListURLs);
+constinit const std::span<const std::string> simpleListURLs(kSimpleListURLs.urls);
+constinit const std::span<const std::string> complexListURLs(kComplexListURLs.urls);
 
 const std::vector<std::string>& sourceHosts() {
   // Built on the first call and shared afterwards. The 13 URLs give 7 hosts, so a linear search
@@ -59,7 +111,7 @@
     std::vector<std::string> found;
     for (const auto urls : {simpleListURLs, complexListURLs}) {
       for (const std::string& url : urls) {
-        std::string host = hostOf(url);
+        std::string host = lowerAscii(hostOf(url));
         if (std::find(found.begin(), found.end(), host) == found.end()) {
           found.push_back(std::move(host));
         }
